The CP932 tests take the system's iconv as their reference, but they do not notice when that reference itself is broken. If iconv has no CP932 conversion, or a conversion stops for a reason unrelated to the input, such as too little output room, the result looks the same as "this input is unassigned". The failures then point at our tables, or an error on an unassigned input goes unnoticed. Such errors should fail the test with the conversion and the system's reason, and the UTF-8 test should name the code point that did not convert.

The weakness sits in `convert`. It passes the result of `iconv_open` straight to `iconv` without comparing it with the error value, and it reduces the result of `iconv` to one bool, `ok`. That bool is false for an input that has no conversion, for a descriptor that was never opened, and for an output buffer that is too small. The value of `errno` that would tell these cases apart is never read.

For these tests the distinction matters, because a failed conversion is an answer here and not just an accident. The comment after `convert` says that the code point lookup gives 0 when the bytes do not convert, and `cp932_pair` and `cp932_encode` also give 0 for an input that has none. A 0 caused by a broken reference can therefore agree with a correct 0 from the tables and hide the problem, or it can disagree with a correct non-zero entry and blame the table for it.

Take a system whose iconv does not know CP932. At present `iconv_open("UTF-32LE", "CP932")` returns `(iconv_t)-1`, and that value goes into `iconv` and `iconv_close`. What they do with it depends on the library; probably they fail with `EBADF`, so `convert` returns false for the bytes 82 A0, which should give U+3042. The reader of the test output would look for a fault in the table entry. With the new check at the start of the test, `iconv_knows` returns a failed assertion result that names both encodings and carries the text for `errno`, and the test stops before it compares any byte.

That check belongs at the start of the two tests that walk through whole ranges, because `convert` alone would report the same missing converter again for one input after another. `ASSERT_TRUE` on an `AssertionResult` gives one message and ends the test. I prefer this to skipping the test when the converter is missing: a skip would turn a run that checks nothing into one that looks acceptable, and these tests exist to make the comparison. The UTF-8 test needs no such check, since its `ASSERT_TRUE` around `convert` already stops at the first false result.

`convert` still has to check the descriptor itself. It opens a new one on each call, so a later call can fail even though the first check succeeded, for example when the process runs out of file descriptors. In that case it reports the reason, sets `*out_n` to 0 because nothing is written, and returns false without calling `iconv` or `iconv_close` on an invalid descriptor.

For `iconv` itself, two `errno` values do describe the input. `EILSEQ` means that a sequence is invalid or, in common implementations, that a character has no counterpart in the target encoding. `EINVAL` means that the input ends in the middle of a character, as with a lead byte alone. Both have to remain a quiet false, because the tests meet unassigned inputs by design. Any other value, `E2BIG` above all, says something about the call and not about the input, so it becomes a test failure.

An example for that case is U+3042 converted from UTF-32LE to UTF-8 with room for only 2 bytes. It needs 3 bytes, so `iconv` returns -1 with `E2BIG`. The present code returns false, exactly as for an input without a conversion. The new code returns false too, but it also records a failure that names the conversion, the input bytes as `42 30 0 0`, and the system's text for the error. The bytes are worth printing there because a caller that expects 0 would otherwise pass its own check and never say which input was involved.

The order of the calls needs care. `iconv_close` can set `errno` as well, so the value has to be saved between `iconv` and `iconv_close`, and only when `iconv` returned its error value, since `errno` means nothing after a success. In both branches for a failed `iconv_open` I also save it before building the message. `ADD_FAILURE` is the right macro inside `convert`, because the fatal assertions need a function that returns void.

The results for inputs that do convert stay as they are: `convert` still requires both a return value other than -1 and `ileft == 0`. In the UTF-8 test I also attach the code point in hexadecimal to the `ASSERT_TRUE`, in the same way as the comparison below it does, because a bare "convert returned false" does not say which of the listed values was being tried. No table value or expected value changes, so the tests should pass as before wherever iconv works.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/host/cp932.hpp"
 
@@ -11,17 +13,48 @@
 
 using namespace plat::host;
 
-// iconv over one input; false when it does not convert the whole input.
+// What iconv_open returns when it fails.
+const iconv_t iconv_none = reinterpret_cast<iconv_t>(-1);
+
+// Whether iconv has the conversion at all, with the reason when it does not. A test asks this
+// once before its loop, as a missing conversion would fail for one input after another.
+::testing::AssertionResult iconv_knows(const char* to, const char* from) {
+    iconv_t cd = iconv_open(to, from);
+    if (cd == iconv_none) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "iconv_open from " << from << " to " << to << ": " << std::strerror(error);
+    }
+    iconv_close(cd);
+    return ::testing::AssertionSuccess();
+}
+
+// iconv over one input; false when it does not convert the whole input. An error that is not
+// about the input also fails the test, so that it does not pass for an unassigned input.
 bool convert(const char* to, const char* from, const char* in, size_t n, char* out, size_t* out_n) {
     iconv_t cd = iconv_open(to, from);
+    if (cd == iconv_none) {
+        const int error = errno;
+        ADD_FAILURE() << "iconv_open from " << from << " to " << to << ": " << std::strerror(error);
+        *out_n = 0;
+        return false;
+    }
     char* ip = const_cast<char*>(in);
     char* op = out;
     // On entry out_n gives the room in out, on return the bytes written.
     size_t ileft = n, oleft = *out_n;
-    const bool ok = iconv(cd, &ip, &ileft, &op, &oleft) != static_cast<size_t>(-1) && ileft == 0;
+    const bool ran = iconv(cd, &ip, &ileft, &op, &oleft) != static_cast<size_t>(-1);
+    // Saved here because iconv_close can set errno too.
+    const int error = ran ? 0 : errno;
     iconv_close(cd);
     *out_n -= oleft;
-    return ok;
+    // EILSEQ: the input has no conversion. EINVAL: it ends within a character.
+    if (!ran && error != EILSEQ && error != EINVAL) {
+        ::testing::Message bytes;
+        for (size_t i = 0; i < n; ++i) bytes << " " << std::hex << static_cast<unsigned>(static_cast<unsigned char>(in[i]));
+        ADD_FAILURE() << "iconv from " << from << " to " << to << ", bytes" << bytes << ": " << std::strerror(error);
+    }
+    return ran && ileft == 0;
 }
 
 // Gives 0 when the bytes do not convert or make more than one code point; the second element
@@ -34,6 +67,7 @@
 }
 
 TEST(Cp932, BytesAndPairsAsIconvReadsThem) {
+    ASSERT_TRUE(iconv_knows("UTF-32LE", "CP932"));
     int leads = 0;
     for (int b = 0; b < 256; ++b) {
         const char c = static_cast<char>(b);
@@ -56,6 +90,7 @@
 }
 
 TEST(Cp932, CodePointsAsIconvWritesThem) {
+    ASSERT_TRUE(iconv_knows("CP932", "UTF-32LE"));
     for (std::uint32_t u = 0x80; u <= 0xFFFF; ++u) {
         // Surrogates are no characters by themselves, so there is nothing to convert.
         if (u >= 0xD800 && u <= 0xDFFF) continue;
@@ -75,7 +110,8 @@
     for (std::uint32_t u : {0x41u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0x3042u, 0xFF5Eu, 0xFFFDu}) {
         char mine[4], theirs[8];
         size_t n = sizeof theirs;
-        ASSERT_TRUE(convert("UTF-8", "UTF-32LE", reinterpret_cast<const char*>(&u), 4, theirs, &n));
+        ASSERT_TRUE(convert("UTF-8", "UTF-32LE", reinterpret_cast<const char*>(&u), 4, theirs, &n))
+            << std::hex << u;
         EXPECT_EQ(std::string(mine, put_utf8(u, mine)), std::string(theirs, n)) << std::hex << u;
     }
 }
